The model round-trip test only moves one contiguous run of slots, shifted by one fixed distance, and every model keeps its own name. The import page choices are freer than that: models can be ticked here and there, sent to slots in any order, and given new names. An import that confused the order of slots or ignored the chosen names would pass today. Please extend the test to cover scattered selections, target slots in non-ascending order and renamed models. It should also check which names the load reports and that the target's unchosen slots stay empty.

Each data row describes a transfer with three integers: firstSlot, count and targetOffset. The test exports the listed models with mid(firstSlot, count), maps loaded model k to slot k + targetOffset, and then expects source slot firstSlot + k in target slot targetOffset + k. This form can express only one contiguous block that moves by a constant distance. Of the three present rows, two move the whole storage onto itself, and the third moves five models up.

The import itself takes a more general input. DataManager holds importSlotMap as a QList<int> and importModelNames as a QStringList, so each loaded model has its own slot and its own name. The present rows always fill importSlotMap in ascending, gapless order and always set importModelNames to importNames. The independence of the individual entries is therefore never exercised.

Take the row with firstSlot 3, count 5 and targetOffset 10. The slot map becomes 10, 11, 12, 13, 14. Suppose the import sorted the map, or used only its first entry and counted upward from there. The result would be identical, because the map is already sorted and gapless. Likewise, an import that took its names from importNames instead of importModelNames would pass, because the two lists are equal in every row.

I want the row to state the transfer directly. The three integers become two lists, ticked and targetSlots, and a third list, newNames, which stays empty when the models keep their names. The pair ticked[k] and targetSlots[k] then says where a model comes from and where it goes. The three existing cases remain as rows with the same slots, product ids and expected endings, and a small slotRun helper keeps them short.

An alternative is to leave the integer columns and write a second test function for scattered slots. That would duplicate the export, the detaching, the target set-up, the load and the import, which are the same in all cases. Another option is a stride or a reverse flag next to the integers, but each such flag covers one more pattern and makes the expected mapping harder to read. Explicit lists cover all these patterns and can be checked by eye.

The first new row ticks slots 2, 9, 17 and 28 and sends them to 21, 14, 6 and 0. Under the new comparison, "Model 2" must arrive in slot 21 and "Model 28" in slot 0. An import that sorted the slot map would put "Model 2" into slot 0, and the comparison for slot 21 would fail. The gaps also catch an import that merely counts upward from the first chosen slot.

The second new row ticks 0, 11 and 29, sends them to 5, 29 and 12, and names them "Glider", "Trainer" and "Racer". The model bytes must still equal those of the source slot, while the name field must hold the new name. For target slot 5 that means the bytes of "Glider" followed by NUL up to ModelNameSize, which is 20. This mapping is neither ascending nor descending, so a plain reversal does not pass either.

For the import I pad the new names with NUL to the same width. ModelFile::entryName is documented to return 20 characters with the fill included, so this is probably the form in which the load leaves its own names. The padding keeps the row focused on whether the chosen name is used, and not on how a short string is handled. For rows without new names the expected field still comes from the source slot, so the present full-width comparison is kept.

The selection has to change as well, because mid cannot pick separate entries. I go through deviceModels and take each entry that has flag 1 and whose slot is in ticked. The export list is then in display order, which is why the row comment asks for ticked slots in ascending order. The present code selects by position and relies on position and slot being the same in the source. Selecting by slot states the intention without that assumption.

The check after the load can be sharper too. Today only importNames.size() is compared with count, so five wrong names would satisfy it at that point. I compare the names themselves, with the padding removed, against "Model " plus each ticked slot. Comparing two QStringLists also covers the number of names, so the old check is contained in the new one. It also places a failure correctly: a wrong name in the file is reported before the import runs.

The unchosen slots deserve a byte-level check. The final listing already shows that no other slot is displayed as occupied, but a stray write into a hidden slot would go unnoticed. The target is made with no filled slots, and format is documented to leave zeroed models and empty names. So each slot outside targetSlots must still hold 0x800 zero bytes and a zero name field. In the rows that fill all 30 slots this loop has nothing to compare, which is correct.

The display order needs care. The present comparison of shown with expected also pins the order of the listed models, and I must not lose that for the existing rows. For a non-ascending slot map, though, the position of each model may depend on whether the transmitter assigns positions by write order or by slot, and this test has no basis for choosing between them. So I sort both lists only when targetSlots is not ascending. The pairs of name and slot are checked in either case.

The byte helper accepts only a std::vector, while a name field is a std::array. Making bytesOf a template over the container lets both go through the same function, since it needs only data() and size(). A mismatch in a name is then compared as a QByteArray, just like a mismatch in the model data. I also move the removal of NUL padding into a helper, because both the loaded names and the final listing need it.

The expectation about the system block does not change. Both new rows export fewer than 30 models, so they set systemCopied to false, in line with the existing rule that a subset leaves the target's own block in place. What I still have to confirm by running the suite is that the two extra transfers fit comfortably in its time. They move four and three models, so they should be much shorter than the whole-storage rows. No program code needs to change, and the opening comment only has to stop speaking of a run of slots.

@@ -1,6 +1,6 @@
 /*
  * Carries models from one simulated transmitter to another through the same jobs the pages run,
- * with the test making the page choices itself. List the source, then pick a run of its slots and
+ * with the test making the page choices itself. List the source, then pick some of its slots and
  * export them to a file. Detach the source and attach an empty target whose system block differs.
  * Then load the file and map each loaded model to a slot before importing. The order matters
  * because each job reads what the one before left in DataManager: the list fills deviceModels, the
@@ -19,13 +19,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Copies the vector into a QByteArray so that QCOMPARE can compare contents and print a
-// difference.
-QByteArray bytesOf(const std::vector<std::uint8_t>& v)
+// Copies a byte vector or a name field into a QByteArray so that QCOMPARE can compare contents
+// and print a difference.
+template <typename Bytes>
+QByteArray bytesOf(const Bytes& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// The count slots from first onward.
+QList<int> slotRun(int first, int count)
+{
+    QList<int> run;
+    for (int k = 0; k < count; ++k)
+        run << first + k;
+    return run;
+}
+
+// The name without its NUL padding.
+QString withoutPadding(QString name)
+{
+    return name.remove(QChar(0));
 }
 
 // Runs the list job to its end and returns the ending text, "success: " when the read worked.
@@ -51,32 +69,39 @@
     void init() { SimModels::clearModelState(); }
     void cleanup() { DeviceAttach::detachAll(); }
 
-    // Each row exports count models from firstSlot and imports them at targetOffset onward. It
+    // Each row exports the models of the ticked slots, given in ascending order, and imports the
+    // k-th of them into targetSlots[k], under newNames[k] unless newNames is empty. It also
     // gives the ending the load must report and whether the source's system block must reach the
     // target. Only the whole storage on the same product carries the system block across. A
     // subset, or a file from the compatible 0x3F51 product, leaves the target's own block in
     // place.
     void modelsArriveInTheChosenSlots_data()
     {
-        QTest::addColumn<int>("firstSlot");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("targetOffset");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("targetSlots");
+        QTest::addColumn<QStringList>("newNames");
         QTest::addColumn<int>("targetPid");
         QTest::addColumn<QString>("loadEnding");
         QTest::addColumn<bool>("systemCopied");
         QTest::newRow("whole storage, same product")
-            << 0 << 30 << 0 << 0x5750 << "success: " << true;
+            << slotRun(0, 30) << slotRun(0, 30) << QStringList() << 0x5750 << "success: " << true;
         QTest::newRow("five models moved up ten slots")
-            << 3 << 5 << 10 << 0x5750 << "success: " << false;
+            << slotRun(3, 5) << slotRun(10, 5) << QStringList() << 0x5750 << "success: " << false;
+        QTest::newRow("scattered models into descending slots")
+            << QList<int>{2, 9, 17, 28} << QList<int>{21, 14, 6, 0} << QStringList()
+            << 0x5750 << "success: " << false;
+        QTest::newRow("scattered models under new names")
+            << QList<int>{0, 11, 29} << QList<int>{5, 29, 12}
+            << QStringList{"Glider", "Trainer", "Racer"} << 0x5750 << "success: " << false;
         QTest::newRow("whole storage into a compatible product")
-            << 0 << 30 << 0 << 0x3F51
+            << slotRun(0, 30) << slotRun(0, 30) << QStringList() << 0x3F51
             << QString::fromUtf8("different: 导入的数据来自支持的其他型号设备,确定导入?") << false;
     }
     void modelsArriveInTheChosenSlots()
     {
-        QFETCH(int, firstSlot);
-        QFETCH(int, count);
-        QFETCH(int, targetOffset);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, targetSlots);
+        QFETCH(QStringList, newNames);
         QFETCH(int, targetPid);
         QFETCH(QString, loadEnding);
         QFETCH(bool, systemCopied);
@@ -87,9 +112,14 @@
         // Source: 30 models, its own system block.
         auto source = SimModels::attachNew(0x5750, {30, 0x800, 300, 30});
         QCOMPARE(runList(), QString("success: "));
-        // Exports by position in the listed models, for example mid(3, 5), which takes slots 3 to
-        // 7 in the second row.
-        data.exportModels = data.deviceModels.mid(firstSlot, count);
+        // Ticks the listed models by slot; the export list keeps their display order.
+        for (const modelShowList& model : data.deviceModels) {
+            if (model.flag == 1 && ticked.contains(model.slot))
+                data.exportModels << model;
+        }
+        QStringList sourceNames;
+        for (int slot : ticked)
+            sourceNames << QString("Model %1").arg(slot);
         {
             OutputThread job(path);
             JobRecorder recorder;
@@ -123,16 +153,18 @@
             recorder.run(&job);
             QCOMPARE(recorder.ending(), loadEnding);
         }
-        // The load lists one name for each model in the file, so its count must equal the number
-        // exported.
-        QCOMPARE(data.importNames.size(), count);
-        data.importSlotMap.clear();
-        // Maps loaded model k to slot k + targetOffset, for example 0..4 to 10..14 in the second
-        // row.
-        for (int k = 0; k < count; ++k)
-            data.importSlotMap << k + targetOffset;
-        // The import keeps each model's own name.
+        // The load lists one name for each model in the file, in the order of the export.
+        QStringList loadedNames;
+        for (const QString& name : data.importNames)
+            loadedNames << withoutPadding(name);
+        QCOMPARE(loadedNames, sourceNames);
+        // Loaded model k goes into targetSlots[k].
+        data.importSlotMap = targetSlots;
+        // Each model keeps its own name unless the row gives new ones, which are NUL-filled to
+        // the width of the name field.
         data.importModelNames = data.importNames;
+        for (int k = 0; k < newNames.size(); ++k)
+            data.importModelNames[k] = newNames.at(k).leftJustified(ModelNameSize, QChar(0));
         {
             InputThread job;
             JobRecorder recorder;
@@ -140,15 +172,26 @@
             QCOMPARE(recorder.ending(), QString::fromUtf8("success: 导入成功"));
         }
 
-        // Source slot firstSlot + k must land in target slot targetOffset + k, data and name
-        // alike, for example 3 to 10 and 7 to 14.
-        for (int k = 0; k < count; ++k) {
-            const int from = firstSlot + k;
-            const int to = targetOffset + k;
-            QCOMPARE(bytesOf(target->modelStore.models[std::size_t(to)]),
-                     bytesOf(source->modelStore.models[std::size_t(from)]));
-            QCOMPARE(target->modelStore.names[std::size_t(to)],
-                     source->modelStore.names[std::size_t(from)]);
+        // Source slot ticked[k] must land in target slot targetSlots[k], for example 2 in 21 and
+        // 28 in 0 in the descending row: the data unchanged, the name as the import was given it.
+        for (int k = 0; k < ticked.size(); ++k) {
+            const std::size_t from = std::size_t(ticked.at(k));
+            const std::size_t to = std::size_t(targetSlots.at(k));
+            const QByteArray name = newNames.isEmpty()
+                ? bytesOf(source->modelStore.names[from])
+                : newNames.at(k).toLatin1().leftJustified(ModelNameSize, '\0');
+            QCOMPARE(bytesOf(target->modelStore.models[to]),
+                     bytesOf(source->modelStore.models[from]));
+            QCOMPARE(bytesOf(target->modelStore.names[to]), name);
+        }
+        // The target started empty, so every slot that was not chosen must still hold zeros.
+        for (int slot = 0; slot < 30; ++slot) {
+            if (targetSlots.contains(slot))
+                continue;
+            QCOMPARE(bytesOf(target->modelStore.models[std::size_t(slot)]),
+                     QByteArray(0x800, '\0'));
+            QCOMPARE(bytesOf(target->modelStore.names[std::size_t(slot)]),
+                     QByteArray(ModelNameSize, '\0'));
         }
         QCOMPARE(bytesOf(target->modelStore.systemBlock),
                  systemCopied ? bytesOf(source->modelStore.systemBlock) : targetSystem);
@@ -160,11 +203,18 @@
         // being paired with its slot.
         for (const modelShowList& model : data.deviceModels) {
             if (model.flag == 1)
-                shown << QString("%1@%2").arg(QString(model.name).remove(QChar(0))).arg(model.slot);
-        }
+                shown << QString("%1@%2").arg(withoutPadding(model.name)).arg(model.slot);
+        }
+        const QStringList arrived = newNames.isEmpty() ? sourceNames : newNames;
         QStringList expected;
-        for (int k = 0; k < count; ++k)
-            expected << QString("Model %1@%2").arg(firstSlot + k).arg(targetOffset + k);
+        for (int k = 0; k < arrived.size(); ++k)
+            expected << QString("%1@%2").arg(arrived.at(k)).arg(targetSlots.at(k));
+        // Ascending target slots also pin the display order. For any other order only the pairs
+        // of name and slot are compared.
+        if (!std::is_sorted(targetSlots.cbegin(), targetSlots.cend())) {
+            shown.sort();
+            expected.sort();
+        }
         QCOMPARE(shown, expected);
     }
 };
